While a snapshot loads, the slot of every instrument record is looked up twice: once when the field is dispatched to see whether the slot exists, and again in the field's own operation before anything is stored. The second miss returns silently, while the first is counted, so it is unclear which check decides. Please rework this so that dispatching looks up the slot once and stores the record right there. Slot contents, instrument counts, trading day and counters must stay as they are, and the `_FieldID` operations must remain callable with their present signatures and results.

The dispatch of a field does its work in two layers. `withSlot` copies the record, checks its instrument number with `_ProtectInstNo`, calls `_Slot` and compares the result with `nullptr`. It then throws the pointer away and calls the handler, which calls `_FieldID0101`, `_FieldID0102`, `_FieldID0103` or `_FieldID0104`. Each of those starts with its own `_Slot` call and its own null test.

The second look-up cannot tell the program anything new. It gets the same feed and the record's own number, and nothing between the two calls touches the tables. The cost per record is small, but it falls on each of the four instrument record kinds, and price details in particular come in runs.

The bigger problem is what the code says to a reader. There are two answers to a missing slot. In `withSlot` it adds to `ECounter::InstNoOutOfRange`, and in the operations it is a plain `return 0`. Someone who follows a record from the dispatch has to work out that the silent exit is dead on that path, and someone who changes one check has to remember the other.

The cause is that each operation mixes two jobs: finding the slot, and translating a wire record into slot values. The dispatch needs only the second job but can only get both. So I separate them. The translation becomes four free functions in the anonymous namespace, `StoreInstInfo`, `StoreDealInfo`, `StorePriceDetail` and `StoreOrderStatistics`. Each takes the record and a reference to a slot that somebody has already found, so a missing slot can no longer be expressed there.

Two records also carry something that belongs to the session and not to the slot. The instrument info raises the feed's instrument count, and the deal info raises `m_tradingDay`. I pass those as references, `instCount` and `tradingDay`, instead of handing over the whole session object. The functions then need no access to protected members and no new declaration in the class, and their signatures show what they change.

I considered letting the operations report a miss through their return value, so that the dispatch could drop its own look-up and count on that. That would be shorter, but the unit tests call these operations directly and expect 0, and a different result for a miss would change a contract that callers may rely on. I also considered removing the null test from the operations, which would leave a direct call with a bad number unprotected. Both are worse than keeping the operations as thin entries: look up, return 0 on a miss, otherwise store.

In `withSlot` the pointer is now kept. If `_ProtectInstNo` refuses the number, or `_Slot` returns null, the slot is null, the counter moves once and the record is dropped. Otherwise the handler receives the record and the slot. The two conditions lead to the same counter as today, so no message changes which counter it moves.

One detail needs care. `_ProtectInstNo` takes the number by non-const reference, so in principle it may write to it. Today the operation stores at the number in the record itself, not at the local copy that went through the check. I therefore call `_Slot` with `found.inst_no` and leave a short comment saying so. Probably the check leaves an accepted number alone, in which case both spellings mean the same, but this one stores where the present code stores without depending on that.

Take a price detail on `SHFE_2PS` with `inst_no` 5, direction `'0'`, price 71230.0 and volume 3, and suppose the field before it was not a price detail. Under the present lines `_Slot` runs twice, the book of slot 5 is cleared, and the best bid becomes 7123000 with volume 3. Under the new lines `_Slot` runs once in the dispatch, `StorePriceDetail` is called with `startsBook` true, and the slot ends with the same two values and an otherwise empty book.

Now take an instrument info with `inst_no` 5 for a feed whose count is 0. Both versions raise the count to 6, because the expression is still the number plus one under `std::max`. With `inst_no` 20000, which lies beyond the 16384 slots of a full-size SHFE table, the check should refuse the record in both versions: `InstNoOutOfRange` goes up by one, and neither the count nor a slot changes.

The conversions move over unchanged. Prices and amounts still go through `Hundredths` with the same integer types, open interest still goes through `Truncate` after adding 0.5, and an empty `inst_id` still writes only its first byte. The book rules stay too: the clearing happens before the level is placed, and it happens even when the direction is neither `'0'` nor `'1'`. That last case is easy to lose when moving code, so I keep `ClearBook` ahead of the direction test.

One parameter loses its purpose. `_HandleField` uses `dstport` only to pass it on to `_FieldID0103`, which does not even name that parameter. Once the dispatch stores price details directly, nothing in `_HandleField` reads the port. Its type has to stay because the declaration lives with the class, so I leave the parameter unnamed, the way `_FieldID0103` already does. That also avoids an unused-parameter warning, which may well be an error in this build.

The packet number case keeps its present form. Its record has no instrument number and no slot, and it goes through `with` straight to `_FieldID1004`, so there is no double look-up to remove. `with` itself also stays, because its size test against `left` and the `memcpy` are still needed for each record kind.

The tests should pin equivalence along both paths. One that feeds a whole message through `_ParseMdqp` and another that calls the `_FieldID` operation with the same record should end with byte-identical slots, the same count and the same trading day. A record with a number out of range should move `InstNoOutOfRange` by exactly one through the message path, and still give 0 and leave the tables alone when the operation is called directly. I would add a run of two price details followed by a different field and a third price detail, since that covers both values of the flag that clears the book.

@@ -64,6 +64,59 @@
     while (i < side.size() - 1 && slot.*side[i].price > 0 && isBetter(int32_t{slot.*side[i].price}, price)) ++i;
     slot.*side[i].price = price;
     slot.*side[i].volume = volume;
+}
+
+// ---- records ------------------------------------------------------------------------------------------------------
+// Each takes a record and the slot that was found for it. What a record says of the whole feed or session goes to the
+// reference behind them.
+
+void StoreInstInfo(const inst_info_t& record, SInstTableType& slot, uint64_t& instCount) {
+    instCount = std::max(instCount, static_cast<uint64_t>(record.inst_no) + 1);
+    slot.price_tick = Hundredths<int32_t>(record.price_tick);
+    slot.codec_price = Hundredths<int32_t>(record.codec_price);
+    slot.vol_multiple = static_cast<uint32_t>(record.volume_multiple);
+    if (record.inst_id[0] == '\0') {
+        slot.inst_id[0] = '\0';
+        return;
+    }
+    constexpr std::size_t ID_BYTES = sizeof slot.inst_id - 1;
+    std::memcpy(slot.inst_id, record.inst_id, ID_BYTES);
+    slot.inst_id[ID_BYTES] = '\0';
+}
+
+void StoreDealInfo(const deal_info_t& record, SInstTableType& slot, int32_t& tradingDay) {
+    tradingDay = std::max(tradingDay, DecimalText(record.action_day));
+    slot.last_price = Hundredths<int32_t>(record.last_price);
+    slot.upper_limit_price = Hundredths<int32_t>(record.upper_limit_price);
+    slot.lower_limit_price = Hundredths<int32_t>(record.lower_limit_price);
+    slot.high_price = Hundredths<int32_t>(record.highest_price);
+    slot.low_price = Hundredths<int32_t>(record.lowest_price);
+    slot.turnover = Hundredths<uint64_t>(record.turnover);
+    slot.open_interest = Truncate<uint64_t>(record.open_interest + 0.5);
+    slot.change_no = static_cast<uint32_t>(record.change_no);
+    slot.update_mill_sec = static_cast<uint32_t>(record.update_mill_sec);
+    slot.volume = static_cast<uint32_t>(record.volume);
+}
+
+/// `startsBook`: the record is the first of a run, and the levels that the slot held before are dropped.
+void StorePriceDetail(const price_detail_t& record, SInstTableType& slot, bool startsBook) {
+    const auto price = Hundredths<int32_t>(record.price);
+    const auto volume = static_cast<uint32_t>(record.volume);
+    if (startsBook) ClearBook(slot);
+    if (record.direction == '0') {
+        PutLevel(slot, SLOT_LEVELS[BIDS], price, volume,
+                 [](int32_t held, int32_t arriving) { return held > arriving; });
+    } else if (record.direction == '1') {
+        PutLevel(slot, SLOT_LEVELS[ASKS], price, volume,
+                 [](int32_t held, int32_t arriving) { return held < arriving; });
+    }
+}
+
+void StoreOrderStatistics(const order_statistics_info_t& record, SInstTableType& slot) {
+    slot.bid_volume = static_cast<uint32_t>(record.bid_volume);
+    slot.bid_amount = Hundredths<int64_t>(record.bid_amount);
+    slot.ask_volume = static_cast<uint32_t>(record.ask_volume);
+    slot.ask_amount = Hundredths<int64_t>(record.ask_amount);
 }
 
 }  // namespace
@@ -96,7 +149,7 @@
 
 // `left` bytes of the message lie behind the field's header.
 void CVexaShfeMdApiImpl::_HandleField(EMDQPDataType feed, const field_t& field, const uint8_t* data, std::size_t left,
-                                      uint16_t fieldIdBefore, uint16_t dstport) {
+                                      uint16_t fieldIdBefore, uint16_t) {
     // What the field says of its size leads to the next field and no further: a record is as long as its kind.
     // A copy: records lie at any offset.
     const auto with = [&](auto record, auto handle) {
@@ -108,27 +161,31 @@
         handle(record);
     };
     const auto withSlot = [&](auto record, auto handle) {
-        with(record, [&](auto& found) {
+        with(record, [&](const auto& found) {
+            // The check may write to the number it is given; the slot is that of the record's own.
             int32_t instNo = found.inst_no;
-            if (_ProtectInstNo(feed, instNo) && _Slot(feed, instNo) != nullptr) {
-                handle(found);
-            } else {
+            SInstTableType* slot = _ProtectInstNo(feed, instNo) ? _Slot(feed, found.inst_no) : nullptr;
+            if (slot == nullptr) {
                 m_counters.Add(ECounter::InstNoOutOfRange);
+                return;
             }
+            handle(found, *slot);
         });
     };
     switch (field.field_id) {
         case mdqp::FIELD_INST_INFO:
-            return withSlot(inst_info_t{}, [&](inst_info_t& record) { _FieldID0101(record, feed, *this); });
+            return withSlot(inst_info_t{}, [&](const inst_info_t& record, SInstTableType& slot) {
+                StoreInstInfo(record, slot, m_u50InstCount.*TraitsOf(feed).instCount);
+            });
         case mdqp::FIELD_DEAL_INFO:
-            return withSlot(deal_info_t{}, [&](deal_info_t& record) { _FieldID0102(record, feed, *this); });
+            return withSlot(deal_info_t{}, [&](const deal_info_t& record, SInstTableType& slot) {
+                StoreDealInfo(record, slot, m_tradingDay);
+            });
         case mdqp::FIELD_PRICE_DETAIL:
-            return withSlot(price_detail_t{}, [&](price_detail_t& record) {
-                _FieldID0103(record, feed, *this, dstport, fieldIdBefore != mdqp::FIELD_PRICE_DETAIL);
+            return withSlot(price_detail_t{}, [&](const price_detail_t& record, SInstTableType& slot) {
+                StorePriceDetail(record, slot, fieldIdBefore != mdqp::FIELD_PRICE_DETAIL);
             });
-        case mdqp::FIELD_ORDER_STATISTICS:
-            return withSlot(order_statistics_info_t{},
-                            [&](order_statistics_info_t& record) { _FieldID0104(record, feed, *this); });
+        case mdqp::FIELD_ORDER_STATISTICS: return withSlot(order_statistics_info_t{}, StoreOrderStatistics);
         case mdqp::FIELD_PACKET_NO:
             return with(packet_no_t{}, [&](packet_no_t& record) { _FieldID1004(record, feed, *this); });
         case 0x0031:
@@ -168,17 +225,7 @@
     SInstTableType* slot = refShfeMdApiImpl._Slot(refMDQPDataType, refInstInfo.inst_no);
     if (slot == nullptr) return 0;
     uint64_t& count = refShfeMdApiImpl.m_u50InstCount.*TraitsOf(refMDQPDataType).instCount;
-    count = std::max(count, static_cast<uint64_t>(refInstInfo.inst_no) + 1);
-    slot->price_tick = Hundredths<int32_t>(refInstInfo.price_tick);
-    slot->codec_price = Hundredths<int32_t>(refInstInfo.codec_price);
-    slot->vol_multiple = static_cast<uint32_t>(refInstInfo.volume_multiple);
-    if (refInstInfo.inst_id[0] == '\0') {
-        slot->inst_id[0] = '\0';
-        return 0;
-    }
-    constexpr std::size_t ID_BYTES = sizeof slot->inst_id - 1;
-    std::memcpy(slot->inst_id, refInstInfo.inst_id, ID_BYTES);
-    slot->inst_id[ID_BYTES] = '\0';
+    StoreInstInfo(refInstInfo, *slot, count);
     return 0;
 }
 
@@ -186,17 +233,7 @@
                                          CVexaShfeMdApiImpl& refShfeMdApiImpl) {
     SInstTableType* slot = refShfeMdApiImpl._Slot(refMDQPDataType, refDealInfo.inst_no);
     if (slot == nullptr) return 0;
-    refShfeMdApiImpl.m_tradingDay = std::max(refShfeMdApiImpl.m_tradingDay, DecimalText(refDealInfo.action_day));
-    slot->last_price = Hundredths<int32_t>(refDealInfo.last_price);
-    slot->upper_limit_price = Hundredths<int32_t>(refDealInfo.upper_limit_price);
-    slot->lower_limit_price = Hundredths<int32_t>(refDealInfo.lower_limit_price);
-    slot->high_price = Hundredths<int32_t>(refDealInfo.highest_price);
-    slot->low_price = Hundredths<int32_t>(refDealInfo.lowest_price);
-    slot->turnover = Hundredths<uint64_t>(refDealInfo.turnover);
-    slot->open_interest = Truncate<uint64_t>(refDealInfo.open_interest + 0.5);
-    slot->change_no = static_cast<uint32_t>(refDealInfo.change_no);
-    slot->update_mill_sec = static_cast<uint32_t>(refDealInfo.update_mill_sec);
-    slot->volume = static_cast<uint32_t>(refDealInfo.volume);
+    StoreDealInfo(refDealInfo, *slot, refShfeMdApiImpl.m_tradingDay);
     return 0;
 }
 
@@ -204,16 +241,7 @@
                                          CVexaShfeMdApiImpl& refShfeMdApiImpl, int, bool flag) {
     SInstTableType* slot = refShfeMdApiImpl._Slot(refMDQPDataType, refPriceDetail.inst_no);
     if (slot == nullptr) return 0;
-    const auto price = Hundredths<int32_t>(refPriceDetail.price);
-    const auto volume = static_cast<uint32_t>(refPriceDetail.volume);
-    if (flag) ClearBook(*slot);
-    if (refPriceDetail.direction == '0') {
-        PutLevel(*slot, SLOT_LEVELS[BIDS], price, volume,
-                 [](int32_t held, int32_t arriving) { return held > arriving; });
-    } else if (refPriceDetail.direction == '1') {
-        PutLevel(*slot, SLOT_LEVELS[ASKS], price, volume,
-                 [](int32_t held, int32_t arriving) { return held < arriving; });
-    }
+    StorePriceDetail(refPriceDetail, *slot, flag);
     return 0;
 }
 
@@ -221,10 +249,7 @@
                                          const EMDQPDataType& refMDQPDataType, CVexaShfeMdApiImpl& refShfeMdApiImpl) {
     SInstTableType* slot = refShfeMdApiImpl._Slot(refMDQPDataType, refOrderStatistics.inst_no);
     if (slot == nullptr) return 0;
-    slot->bid_volume = static_cast<uint32_t>(refOrderStatistics.bid_volume);
-    slot->bid_amount = Hundredths<int64_t>(refOrderStatistics.bid_amount);
-    slot->ask_volume = static_cast<uint32_t>(refOrderStatistics.ask_volume);
-    slot->ask_amount = Hundredths<int64_t>(refOrderStatistics.ask_amount);
+    StoreOrderStatistics(refOrderStatistics, *slot);
     return 0;
 }
 
